The throttle tests spell out the clock's zero duration in every check that asks whether a caller must wait, and wrap each expected wait in a clock duration as well. This long expression hides what matters in each line: the name, the address or key, and whether there is a wait. Make the expectations short and readable, with "no wait" stated in one place. Every check must keep its inputs, its comparison and its expected value.

The checks in this file ask two kinds of question: does the caller go ahead at once, and if not, how long is the wait. The first kind compares against `ThrottleClock::duration::zero()`, written out thirteen times across the three tests. The second kind, in `WaitsDoubleAfterTheFreeFailures`, wraps each literal, as in `ThrottleClock::duration(1s)`. Both forms are correct, but they take up much of the line and say nothing about the brakes. A reader comparing two neighbouring checks has to look past them to find the address or key that differs.

Zero has a fixed meaning here: the header documents for `take()` that zero means go ahead, and the tests treat `wait()` the same way. That meaning deserves a name, so I introduce `kNoWait` at the top of the file and use it in all three tests. `EXPECT_EQ` against `kNoWait` then reads as "goes ahead", and `EXPECT_GT` reads as "is held up". I declare it as a `constexpr ThrottleClock::duration`, so it has exactly the type and value of the expression it replaces. At namespace scope it also has internal linkage, so it cannot clash with a constant in another test file.

The explicit wrappers around `1s`, `2s` and `5min` are not needed for the comparison. The chrono `operator==` accepts durations of different periods and converts both to their common type, which loses nothing for these whole values. `EXPECT_EQ` takes operands of different types, so the plain literals work there. The one cost is that a failing check probably prints the two sides in different units. I accept that, because the expected value stands plainly in the source line.

I considered a helper that checks whether a key goes ahead, or lambdas that hide the repeated `"service"` and `"10.0.0.9"`. A helper that contains the assertion would report failures at its own line unless I added tracing, and it would need a variant for each class. Hiding the account and address would also work against `AFloodAgainstANameDoesNotLockItsOwnerOut`, where the combination of the two is the whole point. A named value leaves each call and each assertion where it is.

Two examples show that the results stay the same. After the fourth failure of `"service"` from `"10.0.0.9"`, `wait()` must answer one second. Today that is compared with one second already converted to the clock's duration; afterwards it is compared with `1s`, and the library does the conversion, so one second still passes and two seconds still fails. For the sixth `take("a", t)` on the limiter with a burst of five, the answer must be greater than zero, both with the spelled-out zero and with `kNoWait`.

No new case is needed, because the behaviour under test does not change. What must hold is that each `EXPECT_EQ` stays an equality and each `EXPECT_GT` stays a strict comparison, with the same times, including `t + 5min` and `t + 600ms`. The sequence of `failed()`, `succeeded()` and `take()` calls also has to stay in order, since each check depends on the state left by the calls before it. The message about another key having its own bucket stays attached to its check.

@@ -6,21 +6,24 @@
 using namespace tavrel::host;
 using namespace std::chrono_literals;
 
+// What both brakes answer when the caller may go ahead at once.
+constexpr ThrottleClock::duration kNoWait = ThrottleClock::duration::zero();
+
 TEST(LoginBackoff, WaitsDoubleAfterTheFreeFailures) {
   LoginBackoff b;  // 3 free, then 1 s doubling up to 5 min
   auto t = ThrottleClock::now();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.wait("service", "10.0.0.9", t), ThrottleClock::duration::zero());
+    EXPECT_EQ(b.wait("service", "10.0.0.9", t), kNoWait);
     b.failed("service", "10.0.0.9", t);
   }
-  EXPECT_EQ(b.wait("service", "10.0.0.9", t), ThrottleClock::duration::zero());
+  EXPECT_EQ(b.wait("service", "10.0.0.9", t), kNoWait);
   b.failed("service", "10.0.0.9", t);
-  EXPECT_EQ(b.wait("service", "10.0.0.9", t), ThrottleClock::duration(1s));
+  EXPECT_EQ(b.wait("service", "10.0.0.9", t), 1s);
   b.failed("service", "10.0.0.9", t);
-  EXPECT_EQ(b.wait("service", "10.0.0.9", t), ThrottleClock::duration(2s));
+  EXPECT_EQ(b.wait("service", "10.0.0.9", t), 2s);
   for (int i = 0; i < 20; ++i) b.failed("service", "10.0.0.9", t);
-  EXPECT_EQ(b.wait("service", "10.0.0.9", t), ThrottleClock::duration(5min));
-  EXPECT_EQ(b.wait("service", "10.0.0.9", t + 5min), ThrottleClock::duration::zero());
+  EXPECT_EQ(b.wait("service", "10.0.0.9", t), 5min);
+  EXPECT_EQ(b.wait("service", "10.0.0.9", t + 5min), kNoWait);
 }
 
 TEST(LoginBackoff, AFloodAgainstANameDoesNotLockItsOwnerOut) {
@@ -28,26 +31,26 @@
   auto t = ThrottleClock::now();
   for (int i = 0; i < 10; ++i) b.failed("service", "10.0.0.66", t);
   // The guesser waits, for any name; the name waits for any address that failed too.
-  EXPECT_GT(b.wait("service", "10.0.0.66", t), ThrottleClock::duration::zero());
-  EXPECT_GT(b.wait("anna", "10.0.0.66", t), ThrottleClock::duration::zero());
+  EXPECT_GT(b.wait("service", "10.0.0.66", t), kNoWait);
+  EXPECT_GT(b.wait("anna", "10.0.0.66", t), kNoWait);
   b.failed("anna", "10.0.0.7", t);
-  EXPECT_GT(b.wait("service", "10.0.0.7", t), ThrottleClock::duration::zero());
+  EXPECT_GT(b.wait("service", "10.0.0.7", t), kNoWait);
   // An address that never failed gets its try at once.
-  EXPECT_EQ(b.wait("service", "10.0.0.5", t), ThrottleClock::duration::zero());
+  EXPECT_EQ(b.wait("service", "10.0.0.5", t), kNoWait);
   // A success clears the name, not the address of the guesser.
   b.succeeded("service", "10.0.0.5");
   b.succeeded("service", "10.0.0.66");
-  EXPECT_GT(b.wait("service", "10.0.0.66", t), ThrottleClock::duration::zero());
+  EXPECT_GT(b.wait("service", "10.0.0.66", t), kNoWait);
 }
 
 TEST(RateByKey, ABurstThenTheRatePerKey) {
   RateByKey r(2, 5, 3);
   auto t = ThrottleClock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.take("a", t), ThrottleClock::duration::zero());
-  EXPECT_GT(r.take("a", t), ThrottleClock::duration::zero());
-  EXPECT_EQ(r.take("b", t), ThrottleClock::duration::zero()) << "another key has its own";
-  EXPECT_EQ(r.take("a", t + 600ms), ThrottleClock::duration::zero());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.take("a", t), kNoWait);
+  EXPECT_GT(r.take("a", t), kNoWait);
+  EXPECT_EQ(r.take("b", t), kNoWait) << "another key has its own";
+  EXPECT_EQ(r.take("a", t + 600ms), kNoWait);
   // More keys than kept: the table stays bounded and still answers.
   for (int i = 0; i < 100; ++i) r.take("k" + std::to_string(i), t);
-  EXPECT_EQ(r.take("fresh", t), ThrottleClock::duration::zero());
+  EXPECT_EQ(r.take("fresh", t), kNoWait);
 }
